The vintage drawing tests often check one part of a result and take the rest on trust. The fader cap's tint is compared with reference values in red alone, the drawn toggle only in its on position, and the repeated-plate comparison reads one edge of each call. A swapped colour channel, a wrong off frame or a badly turned knob could pass. Tighten these tests so that they also cover the other colour channels, both toggle positions, turned knobs, plate cell placement, the picture behind each console plate, and image and cap identity. Keep what is checked today.

The weakness I want to fix is the same in several tests: a drawer produces a result with several parts, and the check reads one of them. The expectations are already exact where they exist, so I am not replacing the approach. I extend the same arithmetic to the neighbouring values.

The fader cap is the clearest case. The loop over 93 * 188 pixels computes `want` from `200.f / 255.f` and compares it with `px[i * 4]`, which is red, and it also compares the alpha byte. Green and blue are never compared with a reference there. The later check that the texture data equals `px` does not help, because `px` itself comes from `CapPixels`, so a mistake in that function would be on both sides.

Numbers make this concrete. For the tint 200, 60, 20 and a pixel of luminance 100, red is 100 * 200 / 215, which rounds to 93. Green should be 28 and blue 9. If `CapPixels` wrote green and blue in swapped order, the present loop would still read 93 and pass. With all three channels compared, the pixel would hold 9 where about 28 is wanted, and the test would fail.

I move the formula into a small function, `CapChannel`, which takes a luminance and a tint channel as bytes, because three channels and three tints would otherwise repeat it. The pivot at 215, the 0.55 share and the tolerance of 1 stay as they are. Black and white join the first tint because they are the two ends of the range. A black tint leaves the shadows at 0 and lets only highlights rise, while a white tint leaves the highlights at 255.

The tolerance deserves a moment, since the product presumably cuts to a byte and the reference keeps the fraction after adding 0.5. The two differ by less than 1 unless the reference lands on a whole number and rounding pushes the two sides apart. With these tints, neither branch gives an exact half before the 0.5 is added, apart from the value capped at 255, so the existing tolerance still suffices. The counts of shadows and highlights move to a loop of their own, with the comparison written as luminance at most 215. That selects the same pixels as before.

The cap cache gets two more checks. The blue tint's texture is compared with its own pixels, so a cap that is created under a new id but filled with the old tint is caught. Asking again for the first tint, after another one has been cached, must return the first id and create no texture. A cache that remembers only the latest colour would fail here, although the size check of 2 already makes that unlikely.

For the image set, the size checks say what each id refers to, but two members that name the same texture would both pass. Collecting the ids in a set and expecting 31 closes that hole. After the change of context, the test so far establishes that the cache is empty. I add that the same tint yields one cached cap again and that the new context holds its pixels, because an emptied cache is only useful if the cap is then made in the right place.

The drawn knob is checked at frame 27, where there is no remaining rotation, as the comment beside it says. That leaves the turned case unproven. I draw it at 0, 0.02, 0.51 and 1, and I map the middle of the chosen frame through the paint's transform. At 0.51 the frame is 18 and the rotation 2.7 degrees, so the pattern point (40, 1480) must land on (100, 100). At 0.02 the frame is 1 and the rotation is about -2.1 degrees, which covers the other direction.

I prefer that mapping to comparing `xform[4]` and `xform[5]` with literal offsets. The offsets of a turned pattern mix the frame shift with sine and cosine, and they would be hard to read. The mapped point states the property that matters: the knob turns about its own centre. Beside it, a sweep over 1001 values checks that frame times 7.5 plus the remaining degrees equals the value times 270, and that the rest never exceeds half a step. This catches a wrong rounding rule without fixing which frame wins at an exact tie.

The nine-slice test checks where the last column's pattern starts but not where the bottom row's does. The vertical source stops make this derivable. Source 6 lies on the top edge, the two borders take 48 units and the centre takes 419.5, so source 473.5 must fall on the bottom edge at 530, which gives a pattern origin of 56.5. I also pin the origin of the stretched centre column, where the source offset 27 has to be scaled by 152 / 146. If it were not scaled, the origin would be 97 instead of about 95.89.

Two further checks say that the nine cells start at 50, end at 530 and leave no gap between neighbours. I only require that a cell starts no later than the previous one ends, with a small allowance for rounding. The exact overlap between rows is an implementation choice that I have no reason to fix here.

The console plates are numbered 3 to 6 in `Look`, and `Images` has four entries in `plates`. A wrong index would still draw nine tidy cells, only with another console's surface. The new test counts the cells for each picture and expects nine from the entry at plate minus 3 and none from the other three. I infer that index from the numbering of the looks and the length of the array. By counting plate pictures only, the test stays indifferent to any other texture that a plate may carry.

The comparison of two identical plates reads `bounds.x0` of each call, so a scratch with a different length, height or colour could pass. `ExpectSameDrawing` compares kind, image, both colours, stroke width and all four edges. Exact equality is right for the numbers, since both runs start from the same rectangle. The comparison with the moved plate stays as it is, because it asks a different question: whether the marks are placed anew.

The toggle test passes `true` throughout, so the upper frame is never drawn. With a width of 48 the frame's top is at 84. The on state starts the pattern at 52, and the off state must start it at 84. I draw both states for each style and also check the width and the left edge at 76. The off state uses an opacity of 0.5, so that opacity is checked in both states while the on state keeps 1. All of this rests on declarations that the tests already use, so only a few standard headers are needed.

@@ -1,9 +1,13 @@
 // The vintage look: textures, the image set, the fader cap, plates, knobs and scratches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "resources/FaderCap.h"
 #include "support/LookFrame.h"
@@ -43,6 +47,35 @@
         return out;
     }
 };
+
+// What a channel of a cap pixel should be, just before the cut to a byte. `lum` is the luminance of
+// the picture and `channel` that of the tint, both 0..255.
+// Luminance 215 is the pivot that maps to the tint itself. Darker pixels scale towards black,
+// brighter ones move towards white. With channel 200, luminance 100 gives 100 * 200 / 215 = 93, and
+// 255 gives 200 + 55 * 0.55 = 230. Both branches meet at the tint, so there is no visible step.
+float CapChannel(int lum, int channel) {
+    const float k = 215.f / 255.f;
+    const float l = lum / 255.f, c = channel / 255.f;
+    const float want = l <= k ? l * c / k : c + (1 - c) * 0.55f * (l - k) / (40.f / 255.f);
+    return std::min(255.f, want * 255 + 0.5f);
+}
+
+// Two recordings agree call by call: what is drawn, where, and in which colours.
+void ExpectSameDrawing(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].paint.image, b[i].paint.image);
+        EXPECT_TRUE(zvtest::SameColour(a[i].paint.innerColor, b[i].paint.innerColor));
+        EXPECT_TRUE(zvtest::SameColour(a[i].paint.outerColor, b[i].paint.outerColor));
+        EXPECT_EQ(a[i].strokeWidth, b[i].strokeWidth);
+        EXPECT_EQ(a[i].bounds.x0, b[i].bounds.x0);
+        EXPECT_EQ(a[i].bounds.y0, b[i].bounds.y0);
+        EXPECT_EQ(a[i].bounds.x1, b[i].bounds.x1);
+        EXPECT_EQ(a[i].bounds.y1, b[i].bounds.y1);
+    }
+}
 
 TEST(KitVintage, TexturesFollowTheirSequences) {
     // References computed apart from the product code.
@@ -85,6 +118,12 @@
     EXPECT_EQ(size(images.noise), std::make_pair(128, 128));
     EXPECT_EQ(f.rec.textures[images.noise].flags, NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY | NVG_IMAGE_NEAREST);
     EXPECT_EQ(size(images.brushed), std::make_pair(512, 256));
+    // The sizes alone would pass if two members named the same texture.
+    std::set<int> ids = {images.toggle,      images.toggleBat, images.toggleSlot,
+                         images.toggleSlot3, images.noise,     images.brushed};
+    ids.insert(std::begin(images.knobs), std::end(images.knobs));
+    ids.insert(std::begin(images.plates), std::end(images.plates));
+    EXPECT_EQ(ids.size(), 31u);
     // Puts one cap in the cache, so that the change of context below has something to forget. It
     // may create a texture too, which is why the count is read again afterwards.
     images.FaderCap(f.vg(), Rgba(200, 40, 40));
@@ -103,6 +142,10 @@
     // Texture ids belong to one context. A cap id kept from the old one would name nothing, or a
     // different picture, in the new one.
     EXPECT_TRUE(images.capCache.empty());
+    // The same tint is made again, this time in the new context.
+    const int cap = images.FaderCap(other.Ctx(), Rgba(200, 40, 40));
+    EXPECT_EQ(images.capCache.size(), 1u);
+    EXPECT_EQ(other.textures[cap].data, vintage::CapPixels(Rgba(200, 40, 40)));
 }
 
 TEST(KitVintage, PicturesThatFailToDecodeAreNotRetriedEveryFrame) {
@@ -145,22 +188,26 @@
     const NVGcolor tint = nvgRGBA(200, 60, 20, 255);
     const std::vector<unsigned char> px = vintage::CapPixels(tint);
     ASSERT_EQ(px.size(), 93u * 188u * 4u);
-    // Luminance 215 is the pivot that maps to the tint itself. Darker pixels scale towards black,
-    // brighter ones move towards white.
-    const float k = 215.f / 255.f;
+    // The first tint differs in all three channels, so a swapped pair shows. Black and white are the
+    // ends of the range: black keeps its shadows at 0, white its highlights at 255.
+    const int tints[][3] = {{200, 60, 20}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& t : tints) {
+        SCOPED_TRACE(t[0]);
+        const std::vector<unsigned char> cap = vintage::CapPixels(Rgba(t[0], t[1], t[2]));
+        ASSERT_EQ(cap.size(), px.size());
+        for (int i = 0; i < 93 * 188; ++i) {
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(cap[i * 4 + ch], CapChannel(chstrip::ui::fadercap::kLum[i], t[ch]), 1.0f)
+                    << i << " channel " << ch;
+            ASSERT_EQ(cap[i * 4 + 3], chstrip::ui::fadercap::kAlpha[i]) << i;
+        }
+    }
     int shadows = 0, highlights = 0;
-    for (int i = 0; i < 93 * 188; ++i) {
-        const float l = chstrip::ui::fadercap::kLum[i] / 255.f;
-        const float c = 200.f / 255.f;
-        // With red 200, luminance 100 gives 100 * 200 / 215 = 93, and 255 gives 200 + 55 * 0.55 =
-        // 230. Both branches meet at 200 when l equals k, so there is no visible step.
-        const float want = l <= k ? l * c / k : c + (1 - c) * 0.55f * (l - k) / (40.f / 255.f);
-        ASSERT_NEAR(px[i * 4], std::min(255.f, want * 255 + 0.5f), 1.0f) << i;
-        ASSERT_EQ(px[i * 4 + 3], chstrip::ui::fadercap::kAlpha[i]);
-        // Mostly transparent pixels are left out, so the cap's surroundings cannot satisfy the two
-        // totals below.
-        if (chstrip::ui::fadercap::kAlpha[i] > 128) (l <= k ? shadows : highlights)++;
-    }
+    // Mostly transparent pixels are left out, so the cap's surroundings cannot satisfy the two
+    // totals below.
+    for (int i = 0; i < 93 * 188; ++i)
+        if (chstrip::ui::fadercap::kAlpha[i] > 128)
+            (chstrip::ui::fadercap::kLum[i] <= 215 ? shadows : highlights)++;
     EXPECT_GT(shadows, 1000);  // the picture carries the tint and some highlights
     EXPECT_GT(highlights, 20);
 
@@ -176,6 +223,11 @@
     EXPECT_EQ(images.capCache.size(), 2u);
     EXPECT_EQ(f.rec.textures[a].flags, NVG_IMAGE_GENERATE_MIPMAPS);
     EXPECT_EQ(f.rec.textures[a].data, px);
+    EXPECT_EQ(f.rec.textures[c].data, vintage::CapPixels(nvgRGBA(20, 60, 200, 255)));
+    // Going back to the first tint finds its cap, although another was made since.
+    const int made = f.rec.texturesCreated;
+    EXPECT_EQ(images.FaderCap(f.vg(), tint), a);
+    EXPECT_EQ(f.rec.texturesCreated, made);
 }
 
 TEST(KitVintage, FilmStripFrameAndRotation) {
@@ -215,6 +267,27 @@
     EXPECT_NEAR(p.xform[5], 100 - 40.f - 27 * 80.f, 1e-2f);
     EXPECT_NEAR(p.innerColor.a, 0.5f, 1e-6f);
     EXPECT_NEAR(f.rec.calls[0].bounds.W(), 80.f, 1e-3f);
+    // Turned or not, the middle of the chosen frame stays on the knob's centre.
+    for (float value : {0.f, 0.02f, 0.51f, 1.f}) {
+        SCOPED_TRACE(value);
+        f.rec.Clear();
+        vintage::Knob(f.vg(), 7, 100, 100, 30, value, 1.f, 0.75f);
+        ASSERT_EQ(f.rec.calls.size(), 1u);
+        const NVGpaint& turned = f.rec.calls[0].paint;
+        const vintage::KnobFrame kf = vintage::FrameFor(value);
+        float x = 0, y = 0;
+        nvgTransformPoint(&x, &y, turned.xform, 40.f, (kf.frame + 0.5f) * 80.f);
+        EXPECT_NEAR(x, 100.f, 1e-2f);
+        EXPECT_NEAR(y, 100.f, 1e-2f);
+        EXPECT_NEAR(std::atan2(turned.xform[1], turned.xform[0]) * 180.f / NVG_PI, kf.degrees, 1e-2f);
+    }
+    // Frame and rotation add up to the whole turn, and the rotation is at most half a step of 7.5.
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = i / 1000.f;
+        const vintage::KnobFrame kf = vintage::FrameFor(value);
+        ASSERT_NEAR(kf.frame * 7.5f + kf.degrees, value * 270.f, 1e-3f) << value;
+        ASSERT_LE(std::fabs(kf.degrees), 3.75f + 1e-3f) << value;
+    }
 }
 
 TEST(KitVintage, NineSliceStops) {
@@ -244,6 +317,23 @@
     EXPECT_NEAR(cells[0]->paint.xform[5], 50.f - 6.f, 1e-3f);
     // The right border starts at 300 - 24 = 276 and shows the source from 173 on.
     EXPECT_NEAR(cells[8]->paint.xform[4], 276.f - 173.f, 1e-3f);
+    // The centre column starts at 124 with source 27, an offset that is stretched as well.
+    EXPECT_NEAR(cells[1]->paint.xform[4], 124.f - 27.f * 152.f / 146.f, 1e-2f);
+    // Downwards the source runs from 6 over 48 units of border and 419.5 of centre to 473.5, which
+    // falls on the bottom edge at 50 + 480 = 530.
+    EXPECT_NEAR(cells[8]->paint.xform[5], 530.f - 473.5f, 1e-2f);
+    EXPECT_NEAR(cells[0]->bounds.y0, 50.f, 1e-3f);
+    EXPECT_NEAR(cells[8]->bounds.y1, 530.f, 1e-3f);
+    // No gap to the neighbour on the right or below.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 < 2) {
+            EXPECT_LE(cells[i + 1]->bounds.x0, cells[i]->bounds.x1 + 1e-3f);
+        }
+        if (i < 6) {
+            EXPECT_LE(cells[i + 3]->bounds.y0, cells[i]->bounds.y1 + 1e-3f);
+        }
+    }
 
     // 30 px wide: 15-px borders, no centre column, borders still one unit per pixel.
     f.rec.Clear();
@@ -267,6 +357,24 @@
     // 40 units of overhang on each side: 200 + 80 = 280, starting at 100 - 40 = 60.
     EXPECT_NEAR(cells[0]->paint.extent[0], 280.f, 1e-3f);
     EXPECT_NEAR(cells[0]->paint.xform[4], 60.f, 1e-3f);
+}
+
+TEST(KitVintage, ConsolePlatesUseTheirOwnPictures) {
+    Frame f;
+    vintage::Images images;
+    images.Ensure(f.vg());
+    CurrentLook().vintage = true;
+    for (int plate = 3; plate <= 6; ++plate) {
+        SCOPED_TRACE(plate);
+        CurrentLook().plate = plate;
+        f.rec.Clear();
+        vintage::Plate(f.vg(), images, {100, 50, 200, 480}, 6, true);
+        int drawn[4] = {};
+        for (const DrawCall* c : f.Textured())
+            for (int i = 0; i < 4; ++i) drawn[i] += c->paint.image == images.plates[i];
+        // Looks 3..6 are the pictures 0..3, each drawn in nine cells.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], i == plate - 3 ? 9 : 0) << i;
+    }
 }
 
 TEST(KitVintage, ScratchesAndScrewsAreFixedPerRectangle) {
@@ -282,8 +390,7 @@
     };
     const auto a = draw({10, 10, 300, 400}, true), b = draw({10, 10, 300, 400}, true);
     const auto moved = draw({11, 10, 300, 400}, true);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bounds.x0, b[i].bounds.x0);
+    ExpectSameDrawing(a, b);
     int differing = 0;
     // Adding 1 cancels the plain shift of the plate. What still differs are marks placed anew
     // because the seed comes from the rectangle.
@@ -312,14 +419,24 @@
     images.toggle = 3;
     images.toggleBat = 4;
     for (int style : {0, 1, 2, 5}) {
-        f.rec.Clear();
-        vintage::Toggle(f.vg(), images, 100, 100, 48, true, 1.f, style);
-        ASSERT_EQ(f.rec.calls.size(), 1u);
-        EXPECT_EQ(f.rec.calls[0].paint.image, style == 1 ? 4 : 3) << style;  // no slot picture: default
-        // A 96 x 128 picture drawn 48 wide is 64 high, two frames of 32. The on frame is the lower
-        // one, so the pattern starts 32 above the frame's top at 84.
-        EXPECT_FLOAT_EQ(f.rec.calls[0].paint.extent[1], 64.f);
-        EXPECT_NEAR(f.rec.calls[0].paint.xform[5], 100 - 16 - 32, 1e-3f);  // the on frame
+        SCOPED_TRACE(style);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            const float alpha = on ? 1.f : 0.5f;
+            f.rec.Clear();
+            vintage::Toggle(f.vg(), images, 100, 100, 48, on, alpha, style);
+            ASSERT_EQ(f.rec.calls.size(), 1u);
+            const NVGpaint& p = f.rec.calls[0].paint;
+            EXPECT_EQ(p.image, style == 1 ? 4 : 3);  // no slot picture: default
+            // A 96 x 128 picture drawn 48 wide is 64 high, two frames of 32. The off frame is the
+            // upper one and starts at the frame's top at 84. The on frame is the lower one, so the
+            // pattern starts 32 above that.
+            EXPECT_FLOAT_EQ(p.extent[0], 48.f);
+            EXPECT_FLOAT_EQ(p.extent[1], 64.f);
+            EXPECT_NEAR(p.xform[4], 100 - 24, 1e-3f);
+            EXPECT_NEAR(p.xform[5], on ? 100 - 16 - 32 : 100 - 16, 1e-3f);
+            EXPECT_NEAR(p.innerColor.a, alpha, 1e-6f);
+        }
     }
 }
 
